The resize handles' size is a public setting on CRectTracker, but the tests check handles only at the default of 7 pixels. A fixed 7 in placement, hit testing or drawing would go unnoticed. Please cover a larger handle size for handles inside and outside the rectangle: where sample handles lie, which points hit them, and that they are drawn at that size.

CRectTracker has a public member m_nHandleSize that starts at 7, and anyone who holds a tracker can change it. The drawing checks here still rest on that default: with the rectangle (20,20)-(60,50) they look for fills at (20,20)-(27,27) and (53,43)-(60,50), both 7 pixels wide and high. If Draw used a literal 7 instead of the member, those checks would pass just the same. The same mistake could hide in GetHandleRect or HitTest, so the setting needs a value other than its default in the tests.

I choose 11 because it is odd, like 7, and so it also exercises the rounding of the centred side handles. It is small enough as well: two handles of 11 take 22 pixels, which fits the 30-pixel height of the drawing rectangle and the 60-pixel height of the other one. I want that margin because an implementation may well shrink inside handles when the rectangle is too small for them, and that is a separate question which I do not want to settle here by accident.

For placement, on (100,100)-(200,160) the top-left inside handle becomes (100,100)-(111,111) and the bottom-right one (189,149)-(200,160). The top handle is centred on x = 150, and 150 - 5.5 rounds down to 144, so it spans 144 to 155. The left handle is centred on y = 130 and spans 124 to 135 in the same way. Hit testing is best shown as a change at one point: (108,108) is Middle at size 7, since that handle ends at 107, and TopLeft at size 11. With the outside style, (90,90) hits Nothing at size 7, because the handle starts at 93, and TopLeft at size 11, where it starts at 89.

Drawing gets a test of its own, because the existing one is about the mapping and expects a hatched band. The thickness of that band is probably tied to the handle size, so I leave the hatch style out and draw with a resize style alone. On (20,20)-(60,50) at size 11, I expect (20,20)-(31,31) and (49,39)-(60,50) for inside handles, and (9,9)-(20,20) and (60,50)-(71,61) for outside ones. A Draw with a fixed 7 would record (20,20)-(27,27) for the first of these, and the search would fail. Each case uses a fresh RecordingDevice, so that one style's calls cannot satisfy the other's check.

I could instead add a size column to the existing checks, but that would mix the default's exact numbers with the new question and make a failure harder to read. Separate tests leave the present expectations as they are. The outside bottom-right position follows from symmetry with the top-left handle, which ends at the corner, and the solid black fill is the one that the current drawing checks already expect.

@@ -159,6 +159,23 @@
     CRectTracker plain(Rect{100, 100, 200, 160}, kTrackSolidLine);
     EXPECT_EQ(plain.HitTest(Point{101, 101}), TrackHit::Middle) << "no handles without a resize style";
     EXPECT_EQ(plain.HitTest(Point{99, 101}), TrackHit::Nothing);
+}
+
+TEST(RectTracker, TheHandleSizeSetsWhatHitsAHandle) {
+    CRectTracker inside(Rect{100, 100, 200, 160}, kTrackResizeInside);
+    EXPECT_EQ(inside.HitTest(Point{108, 108}), TrackHit::Middle) << "past a handle of 7 pixels";
+    inside.m_nHandleSize = 11;
+    EXPECT_EQ(inside.HitTest(Point{108, 108}), TrackHit::TopLeft);
+    EXPECT_EQ(inside.GetHandleRect(TrackHit::TopLeft), (Rect{100, 100, 111, 111}));
+    EXPECT_EQ(inside.GetHandleRect(TrackHit::BottomRight), (Rect{189, 149, 200, 160}));
+    // Centred as at the default size: 150 - 5.5 rounds down to 144, and 130 - 5.5 to 124.
+    EXPECT_EQ(inside.GetHandleRect(TrackHit::Top), (Rect{144, 100, 155, 111}));
+    EXPECT_EQ(inside.GetHandleRect(TrackHit::Left), (Rect{100, 124, 111, 135}));
+    CRectTracker outside(Rect{100, 100, 200, 160}, kTrackResizeOutside);
+    EXPECT_EQ(outside.HitTest(Point{90, 90}), TrackHit::Nothing) << "the handle begins at 93";
+    outside.m_nHandleSize = 11;
+    EXPECT_EQ(outside.HitTest(Point{90, 90}), TrackHit::TopLeft);
+    EXPECT_EQ(outside.GetHandleRect(TrackHit::TopLeft), (Rect{89, 89, 100, 100}));
 }
 
 TEST(RectTracker, DrawsInDevicePixelsWhateverTheMapping) {
@@ -181,3 +198,25 @@
     EXPECT_NE(calls.find("patblt (53,43)-(60,50) PATCOPY solid #000000"), std::string::npos) << calls;
     EXPECT_EQ(dc.GetMapMode(), MapMode::Anisotropic) << "the mapping is given back";
 }
+
+TEST(RectTracker, DrawsHandlesOfTheSetSize) {
+    const struct {
+        unsigned style;
+        const char* topLeft;
+        const char* bottomRight;
+    } cases[] = {
+        {kTrackResizeInside, "patblt (20,20)-(31,31) PATCOPY solid #000000",
+         "patblt (49,39)-(60,50) PATCOPY solid #000000"},
+        {kTrackResizeOutside, "patblt (9,9)-(20,20) PATCOPY solid #000000",
+         "patblt (60,50)-(71,61) PATCOPY solid #000000"},
+    };
+    for (const auto& c : cases) {
+        RecordingDevice device;
+        CRectTracker tracker(Rect{20, 20, 60, 50}, c.style);
+        tracker.m_nHandleSize = 11;
+        tracker.Draw(device.DC());
+        const std::string calls = device.Dump();
+        EXPECT_NE(calls.find(c.topLeft), std::string::npos) << calls;
+        EXPECT_NE(calls.find(c.bottomRight), std::string::npos) << calls;
+    }
+}
